Several provider set-up tests are hard to read because their expected outcomes are encoded. Results and statuses appear as bare numbers, a claim's result and count are packed into one integer, two names are joined into one string, and case columns get their meaning only from the loop further down. A failing check then prints something like 17 against 10, which the reader has to decode. Please make these expectations say what they mean, keeping today's coverage. The claim test should also check the secondaries, which it passes today but does not look at.

These tests check the right behaviour, but several of them write the expected outcome in a form that has to be decoded. The clearest example is the claim test, where the lambda returns the result of `claimWhere` times ten plus the count. The comment above that return exists only to explain the arithmetic. A check that needs a decoding rule is harder to review and gives a poor message when it fails, so I want each outcome to stand under its own name.

With the present lambda, `claim(node)` gives 10, because `PYX_CLAIM_PRIMARY` is 1 and the count becomes 0. `claim(other)` gives 7, because `PYX_CLAIM_NONE` is 0 and the count keeps its starting value. If a claimed node wrongly left the count at 7, the failure would show 17 against 10. The packing is also ambiguous: an unclaimed node with a count of 10 would give 10 too, the same number as a correct primary claim.

I replace the packed number with a small local struct `Claim` that holds `result`, `count` and `secondaries`. For `node` the test then expects `PYX_CLAIM_PRIMARY`, 0 and a null pointer, in three separate checks. For `other` and `nameless` it expects `PYX_CLAIM_NONE`, 7 and the pointer that was passed in. In the wrong case above, only the count check fails, and it prints 7 against 0.

The secondaries deserve a check of their own. The present lambda passes `&none`, which starts as `&node.id`, and then drops the pointer, since there is no room for it in the integer. `claimWhere` sets the secondaries to null for a node that it claims, and returns before touching them for any other node. Both halves therefore hold with the program as it stands, and a starting value that is not null is what makes the first half meaningful.

I considered returning a `std::pair` from the lambda instead. It would remove the ambiguity, but the checks would then speak of `first` and `second`, which only exchanges one code for another. Comparing whole structs with a defaulted `operator==` would be compact, but googletest would probably print such a struct as raw bytes. Separate checks on named members give the most readable failure, so I accept a few more lines.

The type check in the same test has a related problem. It walks a `char` array with rows of five characters and decides the expected answer by asking whether the pointer equals `types[2]`. The expectation therefore depends on the position of "disk", and a type inserted before it would silently change what is expected. I put each type next to its answer: "copy" and "any" with 1, "disk" with 0. `answerFiType` takes a `char*`, so the loop copies each case and passes the mutable data of its string.

In the test for thrown failures, the table is a `std::tuple` whose middle column holds 3, 6 and 5. Those numbers are `FI_INVALID`, `FI_FAILED` and `FI_NO_MEMORY`: `guarded` is documented to return `FI_NO_MEMORY` for `std::bad_alloc` and `FI_FAILED` for other unexpected exceptions. The row for `std::bad_alloc` then reads as a rule instead of a 5 to look up. The 77 stays a number, because it is simply what that body returns.

The status checks have the same weakness in a worse form, because the number 1 means two things there. After `statusOfEach` it is `FI_SNAPSHOT_DAMAGED`, and after `restoreEach` it is `FI_RESTORE_FAILED`. The expectation `ElementsAre(1, 0, 1)` becomes failed, done, failed in terms of the restore constants. These are the constants that the set-up helper itself assigns, so the values compared do not change. The comments next to these checks also quote the bare numbers, so I reword them.

For the configuration cases, the `std::tuple` has two `int` columns followed by two `std::string` columns. The type says nothing about which is which, and the names appear only in the loop header below the rows. A struct with `mode`, `first`, `text` and `sentence` puts the names above the rows, where a person adding a case looks first. I keep the rows themselves positional, since they are short and the struct sits directly above them.

That struct also removes the capture `[&, mode = mode]`. It is there because capturing a structured binding in a lambda was not allowed before C++20, and compilers were slow to support it afterwards. With an ordinary loop variable a plain `[&]` is enough. The loop must still copy each case, because `spec` needs a mutable pointer into the text, and the last check compares `spec.text` with that same buffer. I also name the members when I build `pyx_confspec`, so the constant 1 is visibly the second selector.

The test that pushes one message for each severity keeps severities and trace levels apart. The loop names four severities, and the four levels come later in one combined expectation, matched only by order. I pair each severity with its level and check the recorder inside the loop. For `PYX_SEV_WARNING` the expected body is the single line "2 MSG_A: one: en x". `takeBody` empties the recorder on every call, so each pass sees just its own line, and the four passes together cover what the combined check covers now.

Two smaller places follow the same idea. The identity check joins the FIM name and the provider name and compares the result with "copyone", which would also accept a wrong split such as "cop" and "yone". Two checks expect "copy" and "one" separately. In the test of chosen values, the pairs of "9" with `FI_OK` and "65" with `FI_INVALID` become a struct whose members are `keep` and `result`, so the value is tied to the parameter that it sets.

One could think of a single shared case type for all these tests. I decide against it, because the columns differ from test to test, and a common type would bring back vague names or unused members. Local structs stay next to the rows that they describe and cannot leak into other tests. Designated initializers need C++20, which these tests already rely on, since `starts_with` on a string belongs to that version.

The main risk is weakening a check while rewriting it, so I compare each one by its values. The result constants, status constants and trace levels must equal the numbers that they replace, and no case may disappear. What the tests pin down beyond today is the secondaries pointer, null for a claimed node and untouched for the other two. The program itself needs no change, and what remains to confirm is an ordinary build and run of this test program.

@@ -114,7 +114,8 @@
 
 TEST_F(ProviderSetup, GivesEachProviderItsOwnTextsAndNodes) {
   const auto one = provider("one"), two = provider("two");
-  EXPECT_EQ(one->getFimName() + one->getProviderName().c_str(), "copyone");
+  EXPECT_EQ(one->getFimName(), "copy");
+  EXPECT_STREQ(one->getProviderName().c_str(), "one");
   EXPECT_EQ(one->getMessageIndexOffset(), 100);
   const std::string path = two->getTraceLog()->getTracePath().c_str();
   // The trace log is shared, so the second provider writes to the file named after the first.
@@ -147,13 +148,17 @@
 
 TEST_F(ProviderSetup, MakesAPushedMessageTheLastErrorUntilItIsDeleted) {
   const auto one = provider("one");
-  for (const auto severity : {PYX_SEV_ERROR, PYX_SEV_WARNING, PYX_SEV_INFO, PYX_SEV_DETAIL}) {
-    one->setup.pushMessage("MSG_A", severity, {icu::Formattable("x")});
-    EXPECT_EQ(one->errorManager()->getLastError()->getSeverity(), severity);
-  }
-  const std::string line = " MSG_A: one: en x";
-  // Error, warning, info and detail are traced at levels 1, 2, 3 and 6.
-  EXPECT_EQ(m_recorder.takeBody(), (Texts{"1" + line, "2" + line, "3" + line, "6" + line}));
+  struct Case {
+    pyx_eseverity severity;
+    std::string traceLevel;
+  };
+  const Case cases[] = {
+      {PYX_SEV_ERROR, "1"}, {PYX_SEV_WARNING, "2"}, {PYX_SEV_INFO, "3"}, {PYX_SEV_DETAIL, "6"}};
+  for (const Case& each : cases) {
+    one->setup.pushMessage("MSG_A", each.severity, {icu::Formattable("x")});
+    EXPECT_EQ(one->errorManager()->getLastError()->getSeverity(), each.severity);
+    EXPECT_EQ(m_recorder.takeBody(), Texts{each.traceLevel + " MSG_A: one: en x"});
+  }
   one->setup.pushMessage("MSG_A", PYX_SEV_ERROR, {});
   // Without arguments, the message name stands where the value would be.
   EXPECT_EQ(lastErrorIn(*one, "de"), "one: de MSG_A");
@@ -164,31 +169,36 @@
 TEST_F(ProviderSetup, MakesWhatAnOperationThrowsTheLastErrorAndAResult) {
   const auto one = provider("one");
   const std::filesystem::path path = "/a<b";
-  const std::tuple<std::function<int()>, int, std::string> cases[] = {
+  struct Case {
+    std::function<int()> body;
+    int result;
+    std::string sentence;
+  };
+  const Case cases[] = {
       {[] { return 77; }, 77, "(null)"},
       {[&]() -> int {
          throw SFiFailure{"MSG_A", {path}, FI_INVALID};
        },
-       3, "one: en /a\u2039b"},
+       FI_INVALID, "one: en /a\u2039b"},
       {[]() -> int {
          throw SFiFailure{"MSG_A", {std::string("a\0\xFF", 3)}};
        },
-       6, "one: en a\u2400\uFFFD"},
+       FI_FAILED, "one: en a\u2400\uFFFD"},
       {[]() -> int {
          throw SFiFailure{"MSG_A", {-5L}};
        },
-       6, "one: en -5"},
-      {[]() -> int { throw std::bad_alloc(); }, 5, "one: make failed: no memory"},
-      {[]() -> int { throw std::runtime_error("why"); }, 6, "one: make failed: why"},
+       FI_FAILED, "one: en -5"},
+      {[]() -> int { throw std::bad_alloc(); }, FI_NO_MEMORY, "one: make failed: no memory"},
+      {[]() -> int { throw std::runtime_error("why"); }, FI_FAILED, "one: make failed: why"},
       {[]() -> int {
          throw CFiUdidException{"UDID##", 2};
        },
-       6, "one: make failed: UDID##"},
-      {[]() -> int { throw 1; }, 6, "one: make failed: unknown exception"}};
-  for (const auto& [body, result, sentence] : cases) {
+       FI_FAILED, "one: make failed: UDID##"},
+      {[]() -> int { throw 1; }, FI_FAILED, "one: make failed: unknown exception"}};
+  for (const Case& each : cases) {
     one->delLastError(nullptr);
-    EXPECT_EQ(one->setup.guarded("make", body), result) << sentence;
-    EXPECT_EQ(lastErrorIn(*one, "en"), sentence);
+    EXPECT_EQ(one->setup.guarded("make", each.body), each.result) << each.sentence;
+    EXPECT_EQ(lastErrorIn(*one, "en"), each.sentence);
   }
 }
 
@@ -259,22 +269,28 @@
 TEST_F(ProviderSetup, LooksAtValuesBeforeTheyAreTaken) {
   const auto one = provider("one");
   const CFiParameters parameters = CFiParameters().addNumber("keep", "M", 8, 1, 64);
-  const std::tuple<int, int, std::string, std::string> cases[] = {
+  struct Case {
+    int mode;
+    int first;
+    std::string text;
+    std::string sentence;
+  };
+  const Case cases[] = {
       {FI_CONFIG_SET, 1, document("keep", "9"), "(null)"},
       {FI_CONFIG_SET, 1, document("keep", "65"), "one: keep|65"},
       {FI_CONFIG_SETPARAM, 1, document("colour", "red"), "one: colour|keep"},
       {FI_CONFIG_SET, 1, "<a" + std::string(70, 'b'), "one: en \u2039a" + std::string(62, 'b')},
       {FI_CONFIG_SET, 0, "no document", "(null)"},
       {FI_CONFIG_GET, 1, "no document", "(null)"}};
-  for (auto [mode, first, text, sentence] : cases) {
+  for (Case each : cases) {
     one->delLastError(nullptr);
-    pyx_confspec spec{first, 1, text.data()};
-    const bool isTaken = sentence == "(null)";
-    const auto look = [&, mode = mode] { checkConfig(mode, &spec, parameters); };
+    pyx_confspec spec{.first = each.first, .second = 1, .text = each.text.data()};
+    const bool isTaken = each.sentence == "(null)";
+    const auto look = [&] { checkConfig(each.mode, &spec, parameters); };
     EXPECT_EQ(one->setup.guarded("config", look), isTaken ? FI_OK : FI_INVALID);
-    EXPECT_EQ(lastErrorIn(*one, "en"), sentence);
+    EXPECT_EQ(lastErrorIn(*one, "en"), each.sentence);
     // A refused spec has its text set to null, and an accepted one keeps the caller's buffer.
-    EXPECT_EQ(spec.text, isTaken ? text.data() : nullptr) << sentence;
+    EXPECT_EQ(spec.text, isTaken ? each.text.data() : nullptr) << each.sentence;
   }
 }
 
@@ -288,22 +304,27 @@
     if (source == "b") throw SFiFailure{"MSG_A", {snapshot}};
     return FI_SNAPSHOT_READY;
   };
-  // Pair 0 has no source and pair 1 throws, so both get 1, while pair 2 gets FI_SNAPSHOT_READY, 8,
-  // and the call still succeeds.
+  // Pair 0 has a nameless snapshot and pair 1 throws, so both count as damaged, while pair 2 is
+  // ready, and the call still succeeds.
   EXPECT_EQ(one->setup.statusOfEach(sources, snapshots, 3, statuses, failForB), FI_OK);
-  EXPECT_THAT(statuses, testing::ElementsAre(1, 1, 8));
+  EXPECT_THAT(statuses,
+              testing::ElementsAre(FI_SNAPSHOT_DAMAGED, FI_SNAPSHOT_DAMAGED, FI_SNAPSHOT_READY));
   // Without sources, pair 1 no longer meets the callback's b source and is answered as ready,
   // while pair 0 still fails on its nameless snapshot.
   EXPECT_EQ(one->setup.statusOfEach(nullptr, snapshots, 3, statuses, failForB), FI_OK);
-  EXPECT_THAT(statuses, testing::ElementsAre(1, 8, 8));
+  EXPECT_THAT(statuses,
+              testing::ElementsAre(FI_SNAPSHOT_DAMAGED, FI_SNAPSHOT_READY, FI_SNAPSHOT_READY));
   EXPECT_EQ(one->setup.statusOfEach(sources, nullptr, 3, statuses, failForB), FI_INVALID);
-  // restoreEach checks every pair before it begins, marking each with 1 and restoring none.
+  // restoreEach checks every pair before it begins, marking each as failed and restoring none.
   EXPECT_EQ(one->setup.restoreEach(sources, snapshots, 3, statuses, failForB), FI_INVALID);
-  EXPECT_THAT(statuses, testing::ElementsAre(1, 1, 1)) << "nothing was begun";
-  // On b and a, b fails and stays 1, a is restored with 0 and the result is FI_FAILED; the third
-  // status is left from before.
+  EXPECT_THAT(statuses,
+              testing::ElementsAre(FI_RESTORE_FAILED, FI_RESTORE_FAILED, FI_RESTORE_FAILED))
+      << "nothing was begun";
+  // On b and a, b fails, a is restored and the result is FI_FAILED; the third status is left from
+  // before.
   EXPECT_EQ(one->setup.restoreEach(sources + 1, snapshots + 1, 2, statuses, failForB), FI_FAILED);
-  EXPECT_THAT(statuses, testing::ElementsAre(1, 0, 1));
+  EXPECT_THAT(statuses,
+              testing::ElementsAre(FI_RESTORE_FAILED, FI_RESTORE_DONE, FI_RESTORE_FAILED));
   EXPECT_EQ(one->setup.restoreEach(sources + 2, snapshots + 2, 1, nullptr, failForB), FI_OK);
 }
 
@@ -346,26 +367,39 @@
 TEST_F(ProviderSetup, AnswersForNodesThatAreTheProviders) {
   const auto one = provider("one");
   Node node("n"), other("o"), nameless("");
+  struct Claim {
+    int result;
+    int count;
+    orca_objid** secondaries;
+  };
   const auto claim = [&](const Node& asked) {
-    orca_objid** none = &node.id;
-    int count = 7;
+    Claim claimed{.result = PYX_CLAIM_NONE, .count = 7, .secondaries = &node.id};
     const auto isOurs = [](const std::string& name) { return name == "n"; };
-    // Result and count are packed into one number: the claimed node gives PRIMARY with count 0,
-    // and any other leaves count at 7.
-    return one->setup.claimWhere(asked.id, &none, &count, isOurs) * 10 + count;
-  };
-  EXPECT_EQ(claim(node), PYX_CLAIM_PRIMARY * 10);
-  EXPECT_EQ(claim(other), PYX_CLAIM_NONE * 10 + 7);
-  EXPECT_EQ(claim(nameless), PYX_CLAIM_NONE * 10 + 7);
+    claimed.result = one->setup.claimWhere(asked.id, &claimed.secondaries, &claimed.count, isOurs);
+    return claimed;
+  };
+  const Claim ours = claim(node);
+  EXPECT_EQ(ours.result, PYX_CLAIM_PRIMARY);
+  EXPECT_EQ(ours.count, 0);
+  EXPECT_EQ(ours.secondaries, nullptr);
+  // A node that is not claimed leaves count and secondaries as they were passed.
+  for (const Node* asked : {&other, &nameless}) {
+    const Claim theirs = claim(*asked);
+    EXPECT_EQ(theirs.result, PYX_CLAIM_NONE);
+    EXPECT_EQ(theirs.count, 7);
+    EXPECT_EQ(theirs.secondaries, &node.id);
+  }
   int capability = 7;
   node.domain.capability = &capability;
-  char types[][5] = {"copy", "any", "disk"};
-  for (char* type : types) {
-    // copy is the fim name and any is taken too, while disk is not; the capability is set to the
-    // same answer.
-    const int isOurs = type == types[2] ? 0 : 1;
-    EXPECT_EQ(one->setup.answerFiType(&node.domain, type), isOurs) << type;
-    EXPECT_EQ(capability, isOurs) << type;
+  struct TypeCase {
+    std::string type;
+    int answer;
+  };
+  // copy is the fim name and any is taken too, while disk is not; the capability is set to the
+  // same answer.
+  for (TypeCase each : {TypeCase{"copy", 1}, TypeCase{"any", 1}, TypeCase{"disk", 0}}) {
+    EXPECT_EQ(one->setup.answerFiType(&node.domain, each.type.data()), each.answer) << each.type;
+    EXPECT_EQ(capability, each.answer) << each.type;
   }
   pyx_blob blob{};
   EXPECT_EQ(one->setup.answerNodeState(&node.domain, &blob, PYX_OPSTATE_GET), FI_OK);
@@ -388,12 +422,16 @@
   const CFiPrivateDataPtr data = one->setup.makeData(&node.domain);
   one->setup.valuesOf(&node.domain);
   EXPECT_FALSE(data->hasConfigDataList(1)) << "looking makes no values";
-  for (const auto& [value, result] : {std::pair("9", FI_OK), std::pair("65", FI_INVALID)}) {
-    std::string text = document("keep", value);
-    pyx_confspec spec{1, 1, text.data()};
+  struct Choice {
+    std::string keep;
+    int result;
+  };
+  for (const Choice& each : {Choice{"9", FI_OK}, Choice{"65", FI_INVALID}}) {
+    std::string text = document("keep", each.keep);
+    pyx_confspec spec{.first = 1, .second = 1, .text = text.data()};
     // checkedConfig checks before storing, so 65 is refused and the stored 9 stays.
     EXPECT_EQ(one->setup.checkedConfig(&node.domain, FI_CONFIG_SET, nullptr, &spec, parameters),
-              result);
+              each.result);
     free(spec.text);
     EXPECT_EQ(parameters.number(one->setup.valuesOf(&node.domain), "keep"), 9);
   }
